In the device table's Status cell, the part under the status image should show only the row's background and the image. Today a decoration or check box from the model is drawn there as well as beside the text, and a focused cell gets a second focus frame around the image. In a cell narrower or lower than the image needs, the image also paints over neighbouring cells. Draw decoration and check box only with the text, and the focus frame too whenever the text has any room. Keep the image inside its cell. The layout rectangles must stay as they are.

When a row has an image, paint handles the cell in two parts. It copies option into background, fills that copy through initStyleOption, clears the text, narrows the rectangle to parts.imagePart and has the style draw it as a CE_ItemViewItem. The pixmap then goes on top, and a second copy of option serves the text. The first pass is meant to supply only the row's background, but clearing the text does not achieve that.

initStyleOption takes more than text from the model. If the model answers the decoration or check state role, the option also carries an icon and the HasDecoration or HasCheckIndicator feature. None of these is reset, so the style draws them in the image part, under the status image, and the text part shows them again. The device model probably supplies neither today, but the delegate accepts any model, and the existing text.clear() exists for exactly this kind of duplicate.

The focus state has the same problem from another source. It arrives in option.state and survives the copy, so a style that draws a focus frame puts one around the image part and another around the text. I want to drop State_HasFocus from the background, with one exception. When the cell is so narrow that parts.text is empty, the image part is the only place where the frame can appear. Removing it there would leave a keyboard user with no mark at all, so the state stays in that case.

The last problem concerns the pixmap. StatusCellParts limits the width of the image part to the cell but keeps the image rectangle at full size. Take a cell 20 wide at x 0 and a 16 x 16 image. The image part is min(20, 27) = 20 wide, while the image starts 8 in and covers x 8 to 23. The present drawPixmap call has no clip of its own, so unless the painter already carries a suitable one, columns 20 to 23 land in the next cell. With a clip to parts.imagePart, only x 8 to 19 is painted. Height behaves alike: in a cell 12 high, the same image reaches 2 above and 2 below, and the clip removes both strips.

I considered shrinking the image rectangle in StatusCellParts instead. A smaller target would make drawPixmap scale the image, which distorts it as a column is narrowed, whereas clipping simply hides the part that does not fit. A layout test also calls StatusCellParts directly, so its rectangles are results that others rely on. I therefore leave its calculation alone and only extend its comment to say that the image may reach past the cell and that painting clips it.

The clip uses Qt::IntersectClip, because the view may already have restricted the painter to the region being repainted, and replacing that clip could paint outside it. It is set between the existing save and restore, so it ends with the pixmap and cannot affect the text part drawn afterwards.

For the item contents I prefer a small helper beside the layout constants that clears the text, the icon and the two feature flags together, after initStyleOption has filled them in. Drawing only the style's background panel would be an alternative, but some styles do further work in CE_ItemViewItem, and the selected row could then look different under the image than under the text. Keeping the same control element avoids that risk. The selection state and the palette stay in the option, so a selected row keeps its highlight there.

A test should paint into a pixmap larger than the cell, with a solid image. For the 20 wide cell, it should check that x 19 has the image's colour at the image's height and that x 20 to 23 keep the fill colour, with a similar check above and below a 12 high cell. A model with a decoration should leave the image part looking the same as one without. A focus check depends on the style, so it is best made with a style that records the options it receives: one focused part in a 100 wide cell, and the image part focused in a 20 wide one.

@@ -4,6 +4,8 @@
  * hint and the editor geometry each ask imageFor again, so no image is kept between calls.
  * StatusCellParts divides the cell for painting, while the other two work out the image's width
  * plus inset and gap themselves. A change of the layout therefore has to be made in all three.
+ * The image part shows the row's background and the image. The model's text, decoration and
+ * check box belong to the text part, and so does the focus frame while the text has any room.
  */
 #include "ui/browser/StatusCell.h"
 
@@ -19,6 +21,16 @@
 namespace {
 constexpr int kImageInset = 8;
 constexpr int kImageGap = 3;
+
+// Takes out of a filled-in option what the model put into it, so that the style draws the row's
+// background and no item contents. State and palette stay, and with them the selection's colour.
+void ClearItemContents(QStyleOptionViewItem& item)
+{
+    item.text.clear();
+    item.icon = QIcon();
+    item.features &= ~QStyleOptionViewItem::HasDecoration;
+    item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+}
 } // namespace
 
 // For a 100 x 20 cell at (0, 0) and a 16 x 16 image, the image part is 27 wide, the text gets the
@@ -32,7 +44,9 @@
         return parts;
     }
     // In a cell 20 wide, a 16 wide image takes min(20, 27) = 20 and leaves the text a width of 0,
-    // never a negative one. The image rectangle itself is not shrunk.
+    // never a negative one. The image rectangle itself is not shrunk: here it covers x 8 to 23,
+    // 4 past the cell, and in a cell 12 high a 16 high image reaches 2 above and 2 below.
+    // Painting clips the image to the image part.
     const int partWidth = std::min(cell.width(), imageSize.width() + kImageInset + kImageGap);
     parts.imagePart = QRect(cell.left(), cell.top(), partWidth, cell.height());
     parts.text = QRect(cell.left() + partWidth, cell.top(), cell.width() - partWidth, cell.height());
@@ -82,15 +96,22 @@
     const SStatusCellParts parts = StatusCellParts(option.rect, image.deviceIndependentSize().toSize());
     // The row's background under the image, as the cell's own part.
     QStyleOptionViewItem background = option;
-    // This call fills in the text from the model, so the text can be cleared only afterwards;
-    // otherwise it would be drawn under the image too.
+    // This call fills in text, decoration and check box from the model, so they can be cleared
+    // only afterwards; otherwise they would be drawn under the image too.
     initStyleOption(&background, index);
-    background.text.clear();
+    ClearItemContents(background);
     background.rect = parts.imagePart;
+    // The text part draws the focus frame. In a cell too narrow for any text the image part is
+    // the only place left for it.
+    if (!parts.text.isEmpty())
+        background.state &= ~QStyle::State_HasFocus;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
     painter->save();
+    // An image larger than the cell must not paint over the neighbouring cells. Intersecting
+    // keeps a clip that the view has already set.
+    painter->setClipRect(parts.imagePart, Qt::IntersectClip);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->drawPixmap(parts.image, image);
     painter->restore();
